The tests of `setCArray` leave half of its contract unchecked. The destination of six sizes is only ever filled from six elements, while the one-element fill and the refused element counts are tried on the destination of three alone. No test gives it a value of another class, a complex double or a sparse double, although the reader promises `option_class_ex` for those. An element that is never written can also go unnoticed where zero is expected. Please cover both destination lengths and these refused values, because option values and szX depend on this reader.

`setCArray` is declared twice in `gateway/options.h`, once for a destination of three `std::uint64_t` and once for a destination of six. The declared contract is the same for both: N elements are copied with conversion, one element is repeated N times, any other count answers false and leaves the destination unchanged, and a value that is not a real, full double array throws `option_class_ex`. The `ValueReader` tests check only parts of that, and which part depends on the destination.

The six-element destination appears in a single test, `ConvertsEveryElementInColumnMajorOrder`, which reads a 3-by-2 array. `OneElementFillsAll` and `OtherLengthsLeaveTheDestinationUnchanged` both declare `u64 dest[3]`. So if the overload for six repeated a single element only three times, or accepted three elements, these tests would still pass. The two overloads probably share one template, but the tests should not rest on that, since the header presents them as two functions.

There is also a weakness in the existing element check. `dest` starts as `{}`, and the fourth source element is 0, whose expected result is 0. If the reader skipped that element, `dest[3]` would keep its initial 0, and `EXPECT_EQ(dest[3], expected[3])` would pass. Starting every element at a number that no expectation contains removes this blind spot. I choose 99: a skipped fourth element then compares 99 with 0 and fails, while a correct reader still gives 1, `wrapped(1)`, 2, 0, `kOutOfRange`, 7.

The simplest solution would be to copy each test and replace 3 with 6. That doubles the bodies, and the two copies can drift apart, which is how one overload ends up with fewer checks than the other. GoogleTest's typed tests would also work, but they need a wrapper type for a plain array length and make the expected values awkward to write. I prefer small function templates on `std::size_t N`, because `N` can be deduced from the array of expected values and the call to `setCArray` picks the matching overload by itself.

The first helper, `expect_fills`, takes a value and the expected array, fills `dest` with 99, asserts that `setCArray` answers true and compares all N elements. The fatal assertion stays, but inside a helper it leaves only the helper, so a failure on one destination does not hide the result on the other. A `SCOPED_TRACE` with the destination length tells the two runs apart in the output.

With that helper, the column-major test keeps its 3-by-2 input and its six expected values, and gains a 3-by-1 array of 0.5, -2 and `NAN`. The results for this column are 0, `wrapped(2)` and `kOutOfRange`. These values are useful because they exercise truncation, wrapping and the out-of-range answer on the smaller destination too. The fill from one element uses -1 on both destinations and expects `wrapped(1)` in every place, three times and six times.

The second helper, `expect_refused_count`, covers the counts that answer false. Today the destination holds 11, 12 and 13 while the source is all 5, so any write shows. I keep that idea and generate the values as `11 + i`, which gives the same three numbers for the small destination and 11 through 16 for the large one. Every value is still distinct and different from 5, so a partial write is still caught.

The choice of counts matters more than their number. The destination of three keeps 0, 2, 4 and 6, so nothing that is checked there now is lost. For the destination of six I take 0, 2, 3, 5, 7 and 12. The counts 5 and 7 are its direct neighbours, 12 is a multiple, and 3 is the length that the other overload accepts. For example, three elements of 5 offered to the destination of six are never tried today; with the helper, the call must answer false and `dest` must still read 11, 12, 13, 14, 15, 16.

The remaining gap is the exception. No `ValueReader` test gives `setCArray` anything but a plain double array. I want a single, an int32 and a char array for the class check, and a complex and a sparse double for the storage check. The last two are the interesting ones: they are doubles, so a reader that looked only at the class would take their data block for the elements and return a plausible but wrong size instead of failing.

Each of these values should hold exactly N elements. With a wrong count, a reader that checked the count first could answer false, and the test would then depend on the order of the two checks, which the header does not state. For the sparse array I also avoid zeros. The stand-in host stores only the nonzeros, so an array of ones has a block of exactly N doubles, and nothing but the storage check can tell it from a full array.

I deliberately leave two things out of this test. The header promises an unchanged destination only when the answer is false, so I do not assert anything about `dest` after a throw. I also check the type `option_class_ex` and not its text, because which of the texts belongs to which refusal is the concern of the reader's implementation. The type is what the declared contract names.

The new code uses `std::vector` in more places, so the file should include `<vector>` itself instead of relying on `mex_call.h` for it. The comment on the whole test group should mention that the reader is checked on both lengths. `double_to_u64` and its table need no change, because they do not depend on the destination. All of these expectations follow from the declared contract of `setCArray`, so they should hold for the program as it is, and they pin down each overload separately if the reader is ever reworked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "gateway/options.h"
 #include "mex_call.h"
@@ -18,6 +19,7 @@
 // value. Fractions truncate toward zero, negatives down to -2^63 wrap modulo 2^64, and everything
 // else outside the range gives 2^63. That number is also the exact result for 2^63 and -2^63, so a
 // result alone does not tell whether its input was out of range.
+// The tests of setCArray run on both destination lengths that it takes, 3 and 6.
 constexpr u64 kOutOfRange = u64{1} << 63;
 // 2^64 - k, written as unsigned wrap-around of -k.
 constexpr u64 wrapped(u64 k) { return u64{0} - k; }
@@ -68,33 +70,76 @@
 
 using ValueReader = HostTest;
 
+// Reads value into a destination of N sizes and compares every element. No expected value is 99,
+// so an element that is never written shows.
+template <std::size_t N>
+void expect_fills(const mxArray* value, const u64 (&expected)[N]) {
+  SCOPED_TRACE("destination of " + std::to_string(N));
+  u64 dest[N];
+  for (u64& v : dest) v = 99;
+  ASSERT_TRUE(setCArray(value, dest));
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(dest[i], expected[i]) << "element " << i;
+}
+
+// Offers n elements to a destination of N sizes, which must refuse them.
+template <std::size_t N>
+void expect_refused_count(std::size_t n) {
+  SCOPED_TRACE(std::to_string(n) + " elements into " + std::to_string(N));
+  // Distinct values, none equal to the source's 5, make even a partial write visible.
+  u64 dest[N];
+  for (std::size_t i = 0; i < N; ++i) dest[i] = 11 + i;
+  EXPECT_FALSE(setCArray(standin::make_double(std::vector<double>(n, 5.0)), dest));
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(dest[i], 11 + i) << "element " << i;
+}
+
 TEST_F(ValueReader, ConvertsEveryElementInColumnMajorOrder) {
-  u64 dest[6] = {};
   // The data is listed column by column, so 1, -1, 2.5 form the first column, and dest must
   // receive the elements in that storage order.
-  ASSERT_TRUE(setCArray(standin::make_double({3, 2}, {1, -1, 2.5, 0, NAN, 7}), dest));
-  const u64 expected[6] = {1, wrapped(1), 2, 0, kOutOfRange, 7};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(dest[i], expected[i]) << "element " << i;
+  const u64 six[6] = {1, wrapped(1), 2, 0, kOutOfRange, 7};
+  expect_fills(standin::make_double({3, 2}, {1, -1, 2.5, 0, NAN, 7}), six);
+  const u64 three[3] = {0, wrapped(2), kOutOfRange};
+  expect_fills(standin::make_double({3, 1}, {0.5, -2, NAN}), three);
 }
 
 TEST_F(ValueReader, OneElementFillsAll) {
-  u64 dest[3] = {};
-  ASSERT_TRUE(setCArray(standin::make_double({-1}), dest));
-  for (u64 v : dest) EXPECT_EQ(v, wrapped(1));
+  const u64 three[3] = {wrapped(1), wrapped(1), wrapped(1)};
+  expect_fills(standin::make_double({-1}), three);
+  const u64 six[6] = {wrapped(1), wrapped(1), wrapped(1), wrapped(1), wrapped(1), wrapped(1)};
+  expect_fills(standin::make_double({-1}), six);
 }
 
 TEST_F(ValueReader, OtherLengthsLeaveTheDestinationUnchanged) {
-  // Lengths 1 and 3 are left out because they are the accepted ones; 6 shows that a multiple of 3
-  // is still refused.
-  for (std::size_t n : {0, 2, 4, 6}) {
-    SCOPED_TRACE(std::to_string(n) + " elements");
-    // Three distinct values, none equal to the source's 5, make even a partial write visible.
-    u64 dest[3] = {11, 12, 13};
-    EXPECT_FALSE(setCArray(standin::make_double(std::vector<double>(n, 5.0)), dest));
-    EXPECT_EQ(dest[0], 11u);
-    EXPECT_EQ(dest[1], 12u);
-    EXPECT_EQ(dest[2], 13u);
+  // Length 1 and the destination's own length are left out because they are the accepted ones.
+  // 6 into 3 and 12 into 6 show that a multiple is still refused, and 3 into 6 that the length
+  // of the other destination is refused too.
+  for (std::size_t n : {0, 2, 4, 6}) expect_refused_count<3>(n);
+  for (std::size_t n : {0, 2, 3, 5, 7, 12}) expect_refused_count<6>(n);
+}
+
+// Every value has the N elements that dest takes, so only its class or storage can refuse it. The
+// sparse array has no zeros, so even its block of nonzeros is N doubles long.
+template <std::size_t N>
+void expect_class_errors() {
+  const std::vector<double> ones(N, 1.0);
+  const struct {
+    const char* name;
+    const mxArray* value;
+  } cases[] = {
+      {"single", standin::make_single({1, N})},
+      {"int32", standin::make_int32({1, N})},
+      {"char", standin::make_char(std::string(N, '1'))},
+      {"complex double", standin::make_complex(standin::make_double(ones))},
+      {"sparse double", standin::make_sparse(mxDOUBLE_CLASS, 1, N, ones)},
+  };
+  u64 dest[N] = {};
+  for (const auto& c : cases) {
+    EXPECT_THROW(setCArray(c.value, dest), option_class_ex) << c.name << " into " << N;
   }
+}
+
+TEST_F(ValueReader, OtherClassesAndStoragesThrow) {
+  expect_class_errors<3>();
+  expect_class_errors<6>();
 }
 
 TEST_F(ValueReader, OptionNamesMatchExactly) {
